When the orientation window is waiting for a measured place, double-clicking the picture does two things. The first click is taken as the place. The double-click then tilts the holder to the same spot, or opens the message that the spot is out of reach.

The crystal turns although the user only wanted to pick a place. A second place picked afterwards is then read off a picture that has moved, so the two places no longer belong together.

A double-click whose first click was taken as a place should set that place and do nothing more to the holder. Any other double-click should still tilt as it does today.

The picture input reaches this class through two separate entry points. `takeClick` gets a click and decides whether the orientation window takes it as a measured place. `tiltTo` gets the tilts read under a double-click and asks for a new orientation through `reoriented`. The main window calls `takeClick` with the pixel and the zoom, and it handles the click in its own way only when the answer is false. The double-click has its own handler, which passes the tilts read at that pixel to `tiltTo`.

Nothing connects the two today. Qt delivers a double-click as a press, a release, a double-click event and another release, so an ordinary click probably comes through before every double-click. While the window waits for a place, that first click satisfies the condition in `takeClick`, the place is set and `stopWaiting` is called. When the double-click arrives, `tiltTo` only checks that there is a tilt, that the view is free and that the tilt is within reach. All three usually hold, so it goes on to tilt the holder.

Take a holder at zero tilt with limits of 30°, and a user who double-clicks at polar angle 20°, azimuth 0°, while the window waits. With the present lines the first click sets the place to about (20°, 0°). The double-click then reads about α 0°, β −20°, which is within reach, so `reoriented` goes out and the crystal turns by 20°. At polar angle 50° the same gesture needs β −50°, and the user gets the out-of-reach message straight after picking a place. With the new lines the place is set in both cases, and neither the signal nor the message follows.

The tilt does more harm than a view that jumps. The place is recorded in the sample frame as the picture shows it at that moment. Suppose the second pole lies at polar angle 20°, azimuth 90°, about 28° from the first. After the unwanted tilt it has moved, and picking it from the turned picture gives a place about 44° from the recorded first one. The misfit is then about 16°, well over the 5° that the calculation from two poles accepts, so the user is refused for a reason that is hard to guess.

The fix has to let `tiltTo` know what became of the last click. I record that in `takeClick` for every click, true when it was taken as a place and false otherwise. `tiltTo` reads the mark and clears it, and returns at once when it was set. A later double-click begins with a click of its own, which the window does not take unless it is waiting again, so the mark is false by then and the tilt goes ahead as before.

I considered a time limit based on the platform's double-click interval, but I prefer the plain mark. A limit would be measured when the events are handled rather than when the buttons are pressed, so a slow redraw between the two could let the tilt through again. The order of the calls already gives the answer, and it makes the behaviour the same on every run. The price is that the class relies on each click passing through `takeClick`. The main window appears to work that way, but its click handler should be checked for an early return before that call.

Another possibility is to refuse the tilt in `tiltTo` while the two-poles panel is still waiting. That does not help, because `takeClick` has already ended the waiting by the time the double-click arrives. Putting off `stopWaiting` would be worse, since a single click would then leave the panel waiting and the next ordinary click would be taken as well.

The mark belongs to one `OrientationCommands` object, so a variable at file scope would be wrong: two main windows, or two tests in one process, would share it. The class is a `QObject`, so a dynamic property keeps the mark per object without changing the class's declaration. An unset property reads as false through `toBool`, which is the right answer before the first click. Two small functions beside the property's name keep the reading and writing in one place.

The order inside `tiltTo` matters. The mark has to be read before the check for a missing tilt or a view that is not free. Otherwise a double-click that reads nothing would return early and leave the mark set. A click beside the primitive circle also counts as taken, because `takeClick` returns true for it and ends the waiting. A double-click there tilts nothing either, even if the mark of a pole on the rim reaches under the pointer.

What `takeClick` returns does not change. The condition is the same four tests written positively, and they still stop at the first one that fails, so the window is not touched when there is none. After the double-click comes one more release, and if the picture reports it as a click, the main window handles it as it does now.

A test should open the window, start waiting, send a click and then a tilt within reach, and check that the place is set and `reoriented` is not emitted. The same sequence with a tilt out of reach should show no message. A further click that is not taken, followed by the same tilt, should emit the signal once, which pins down that the mark does not outlive its own double-click. A double-click that reads no tilt after a taken click is worth a case too, because it shows that the mark is cleared before the other checks.

@@ -1,7 +1,8 @@
 /*
  * Opens, feeds and listens to the orientation window. open creates the window once and then reuses
  * it; follow pushes the current crystal and misorientation into it whenever it is visible.
- * takeClick and tiltTo turn picture input into a measured place or a holder tilt. Any new
+ * takeClick and tiltTo turn picture input into a measured place or a holder tilt. A double-click
+ * whose first click was taken as a place belongs to that place and tilts nothing. Any new
  * orientation, whether from the window or from a tilt, goes out only through the reoriented signal
  * and only while the view is free.
  */
@@ -15,6 +16,28 @@
 #include "run/RunState.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the commands that says whether the last click on the picture was taken
+// as a measured place. Unset, as before the first click, it reads as false.
+constexpr char LastClickTaken[] = "lastClickTaken";
+
+// Notes what became of a click on the picture.
+void NoteClick(QObject& commands, bool taken)
+{
+    commands.setProperty(LastClickTaken, taken);
+}
+
+// Whether the double-click being handled began with a click taken as a measured place. The mark
+// is cleared with the answer, so that it holds for one double-click only.
+bool BeganWithTakenClick(QObject& commands)
+{
+    const bool taken = commands.property(LastClickTaken).toBool();
+    commands.setProperty(LastClickTaken, false);
+    return taken;
+}
+} // namespace
 
 OrientationCommands::OrientationCommands(
     const RunState& state, UserDialogs& dialogs, QAction* item, QWidget* owner)
@@ -67,9 +90,14 @@
 
 bool OrientationCommands::takeClick(QPoint pixel, double zoom)
 {
-    // Returns false, so the caller handles the click as usual, unless all four conditions hold.
-    if (!m_window || !m_window->isVisible() || !m_state.scene.isFree()
-        || !m_window->twoPoles()->waitingForPlace())
+    // The click is taken only when all four conditions hold.
+    const bool taken = m_window && m_window->isVisible() && m_state.scene.isFree()
+        && m_window->twoPoles()->waitingForPlace().has_value();
+    // Noted for a click that is not taken as well: it may begin a double-click of its own, which
+    // must not be mistaken for the rest of an earlier click that was taken.
+    NoteClick(*this, taken);
+    // False lets the caller handle the click as usual.
+    if (!taken)
         return false;
     // A place in the sample frame as the picture shows it now; beside the
     // primitive circle there is none, and the click only ends the waiting.
@@ -78,13 +106,19 @@
     if (view)
         m_window->twoPoles()->takePlace(PlaceOf(SampleOfView(*view)));
     // Waiting ends whether or not the click fell inside the circle; true tells the caller the
-    // click was used up.
+    // click was used up. If the click turns out to begin a double-click, tiltTo finds it noted
+    // as taken and leaves the holder where it is.
     m_window->twoPoles()->stopWaiting();
     return true;
 }
 
 void OrientationCommands::tiltTo(const std::optional<HolderTilt>& tilt)
 {
+    // The first click of this double-click gave the window its place. Tilting now would turn the
+    // crystal under a second place still to be picked. This is asked before the other checks, so
+    // that the mark is cleared even when the double-click reads no tilt.
+    if (BeganWithTakenClick(*this))
+        return;
     // A tilt that could not be read, or a view that is not free, does nothing.
     if (!tilt || !m_state.scene.isFree())
         return;
